The ShrinkImage tests check pixel values only for factor 2. For every other factor they look at size and at pictures of one grey value, so an output pixel taken from the wrong place, or not averaged at all, would still pass. Please cover varied pictures that are not square at factors 2 to 5, with and without leftover edges, and check each output pixel against its own block. Factors of 1 and below should be shown to keep the pixels as they are. The size cases should also cover a factor larger than the width, and one larger than both sides. The program itself should not change.

The header promises three things about ShrinkImage: the output is width / factor by height / factor, each output pixel is the channel-by-channel average of its factor by factor block with the fraction dropped, and a factor below 1 counts as 1. The size part is tested over a table of cases. The averaging part is much less well covered, and that is the gap I want to close.

The loop over the size table ends by asserting that every byte of the output is 9. When every output byte has to be the same value, the assertion says nothing about which input pixel it came from. An implementation that copied the first pixel of each block, or read rows with the wrong stride, would still produce 9 everywhere. So the factors in that table have their dimensions tested, but not their pixels.

Real values are checked in the averaging test, which shrinks a picture with ShrinkImage(image, 2) and expects one pixel of {1, 255, 0}. The test after it expects single-channel values such as 10, 20 and 30 at four output positions; it probably uses factor 2 as well. With factor 2 alone, an implementation that divided by a fixed 4 would look correct.

The same weakness applies to factors 1, 0 and -4. The table has {5, 3, 0, 5, 3} and {5, 3, -4, 5, 3}, so the size is pinned, yet nothing in that loop shows that the pixels come through in their places. Since the average of a block of one pixel is that pixel, the output bytes should equal the input bytes. Comparing the whole rgb vector for those three factors is the strongest and shortest check.

For all this I need a picture that varies. Random bytes would do, but in large blocks their averages drift towards the same middle value, and a failure would be hard to work out by hand. I prefer a formula: red is 11 * x + 2 * y, green is x + 12 * y and blue is x * x + 3 * y. A pixel then differs in every channel from the one beside it and the one above it, so a swapped axis, channel or row shows up. With sides up to 12 the largest value is 154, for blue at x = 11 and y = 11, so nothing wraps in a byte.

The coefficients also matter for the dropped fraction. The bottom-left 2 by 2 block has reds 0, 11, 2 and 13, which sum to 26 and average 6.5, so the expected red is 6. A purely linear formula always averages to a whole number over a 3 by 3 block, which would hide rounding at factor 3. The squared term in blue avoids that.

The expected values come from a small helper in the test that sums a block and divides by factor * factor. That repeats the arithmetic of the contract, which is a risk if both sides share a mistake. I could write every expected pixel out by hand instead, but for six pictures that is a long list of numbers nobody would check. I keep the helper deliberately plain, and balance it with one more case worked by hand in the averaging test: a 3 by 3 block with red 8, green 9 and blue 255 each set in one pixel. Divided by 9 these give 0, 1 and 28, so both the divisor and the truncation are pinned without the helper.

As an example of what the varied picture catches, take 9 by 6 shrunk by 3 and look at output pixel (1, 0). Its block is columns 3 to 5 and rows 0 to 2. The red average is 46 and the green average is 16, while blue sums to 177 and 177 / 9 drops to 19. An implementation that took only the first pixel of the block would give 33, 3 and 9 and fail. On a picture of nothing but 9s, the same implementation passes.

The pictures should not be square, because on a square one a mix-up of width and height goes unnoticed. They should also include both whole and partial blocks. 12 by 8 by 2 and 9 by 6 by 3 divide evenly, whereas 11 by 8 by 3 leaves two columns and two rows over, and 12 by 9 by 4 leaves just the top row. 5 by 12 by 5 gives a single column of two pixels with two rows dropped.

The size table already has a factor larger than the height, {5, 3, 4, 1, 0}, but the mirrored case is worth having beside it. A 3 by 5 picture by 4 should report 0 by 1, and a 5 by 3 picture by 6 should report 0 by 0. Both follow directly from the integer division in the contract, both have an empty rgb, and the comment about a factor larger than a side leaving nothing still fits them.

The new checks assert the output dimensions and byte count before reading any pixel, so a wrongly sized result stops the test instead of indexing past the vector. The case and the pixel position go into the failure message, since a bare mismatch of three numbers would not say which block is wrong. No program code has to change, because each expectation follows from what the header already states. I have not run these cases.

@@ -22,10 +22,39 @@
     return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
 }
 
+// A width by height picture whose pixels differ in every channel from the
+// ones beside and above them. Sides up to 12 keep every value in a byte.
+RgbImage Patterned(int width, int height)
+{
+    RgbImage image = Grey(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = Pixel(image, x, y);
+            p[0] = static_cast<unsigned char>(11 * x + 2 * y);
+            p[1] = static_cast<unsigned char>(x + 12 * y);
+            p[2] = static_cast<unsigned char>(x * x + 3 * y);
+        }
+    return image;
+}
+
 std::array<int, 3> At(const RgbImage& image, int x, int y)
 {
     const unsigned char* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// What output pixel (outX, outY) should be: the average of its factor by
+// factor block of the input, channel by channel, the fraction dropped.
+std::array<int, 3> BlockAverage(const RgbImage& image, int outX, int outY, int factor)
+{
+    std::array<int, 3> sum = {0, 0, 0};
+    for (int y = outY * factor; y < (outY + 1) * factor; ++y)
+        for (int x = outX * factor; x < (outX + 1) * factor; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += At(image, x, y)[c];
+    for (int& s : sum)
+        s /= factor * factor;
+    return sum;
 }
 
 TEST(ShrinkImage, SizeIsTheFrameDividedByTheFactorWholeBlocksOnly)
@@ -37,7 +66,7 @@
         // A factor below 1 counts as 1.
         {5, 3, 0, 5, 3}, {5, 3, -4, 5, 3},
         // A factor larger than a side leaves nothing.
-        {5, 3, 4, 1, 0},
+        {5, 3, 4, 1, 0}, {3, 5, 4, 0, 1}, {5, 3, 6, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.factor);
@@ -47,6 +76,15 @@
         ASSERT_EQ(small.rgb.size(), size_t(c.smallWidth * c.smallHeight * 3));
         for (unsigned char v : small.rgb)
             ASSERT_EQ(v, 9);
+    }
+}
+
+TEST(ShrinkImage, AFactorOfOneOrLessKeepsEveryPixel)
+{
+    const RgbImage image = Patterned(5, 3);
+    for (int factor : {1, 0, -4}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        EXPECT_EQ(ShrinkImage(image, factor).rgb, image.rgb);
     }
 }
 
@@ -62,6 +100,15 @@
     const RgbImage small = ShrinkImage(image, 2);
     ASSERT_EQ(small.rgb.size(), 3u);
     EXPECT_EQ(At(small, 0, 0), (std::array<int, 3>{1, 255, 0}));
+
+    // A 3 by 3 block divides by 9.
+    RgbImage nine = Grey(3, 3, 0);
+    Pixel(nine, 2, 2)[0] = 8;    // 8 / 9: red 0
+    Pixel(nine, 0, 2)[1] = 9;    // 9 / 9: green 1
+    Pixel(nine, 1, 1)[2] = 255;  // 255 / 9: blue 28
+    const RgbImage one = ShrinkImage(nine, 3);
+    ASSERT_EQ(one.rgb.size(), 3u);
+    EXPECT_EQ(At(one, 0, 0), (std::array<int, 3>{0, 1, 28}));
 }
 
 TEST(ShrinkImage, BlocksKeepTheirPlacesAndTheLeftoverEdgesAreDropped)
@@ -85,6 +132,26 @@
     EXPECT_EQ(At(small, 1, 1), (std::array<int, 3>{0, 0, 30}));
 }
 
+TEST(ShrinkImage, EveryOutputPixelIsTheAverageOfItsOwnBlock)
+{
+    const struct {
+        int width, height, factor;
+    } kCases[] = {
+        {12, 8, 2}, {7, 11, 2}, {9, 6, 3}, {11, 8, 3}, {12, 9, 4}, {5, 12, 5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.factor);
+        const RgbImage image = Patterned(c.width, c.height);
+        const RgbImage small = ShrinkImage(image, c.factor);
+        ASSERT_EQ(small.width, c.width / c.factor);
+        ASSERT_EQ(small.height, c.height / c.factor);
+        ASSERT_EQ(small.rgb.size(), size_t(small.width * small.height * 3));
+        for (int y = 0; y < small.height; ++y)
+            for (int x = 0; x < small.width; ++x)
+                EXPECT_EQ(At(small, x, y), BlockAverage(image, x, y, c.factor)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(ShrinkImage, AFrameShorterThanItsSizeGivesNothing)
 {
     RgbImage image = Grey(4, 4, 1);
